The main window tests follow the keyboard closely but say nothing about the order in which a screen reader walks the window's controls. A caption read far from its value, or a hidden control read aloud, would pass unnoticed.

Please cover that walk for the window as it starts, and after a control is shown, hidden, moved or destroyed. It should also hold when the description lists the controls in the opposite order. The rules for what counts as one row, and for ordering rows, should be pinned on plain rectangles too, including the half-height limit.

The main window answers two kinds of navigation: the keyboard, and the list of controls it hands to a screen reader through OnAccessibleChildren. The file's opening comment speaks of focus, deactivation, minimising and the order of selection and focus events, and it does not mention the second kind. The platform header documents that call as giving the controls in reading order, so there is a stated contract that I can test against.

The contract matters because the description order is a poor reading order. In the control table, kFreeSpaceLabelNumber and kTotalSpaceLabelNumber come before 0x1601000C and 0x1601000B, the labels that stand to their left. Someone who listened to the controls in that order would hear two values first and learn what they mean only afterwards.

For the window as it starts, the expected walk follows from the rectangles in that table. The button ends at 40 and comes first. The next row spans 75 to 99, with one label starting at 7 and the indicator at 95. Then come the caption at 99 and the all-drives selector at 107, then the row at 123, and last the row at 147. That makes nine controls, because the removable drive selector is hidden and the timer has no visible form.

The selector needs some care. The table gives it the rectangle 95, 107, 183, 187, which includes the open list, but the fake platform reports only a selection field 21 high as its window. Its bottom is therefore 128, and it overlaps the row at 123 by only 5 pixels. If the open list counted, the selector would also overlap the total-space row by that row's full 24 pixels. For this reason the plain-rectangle cases use 128 as its bottom.

I compare control numbers and not window handles. A handle in a failure message says nothing, while a number can be looked up in the table at once. WalkedControls asks the top-level window's owner for its children and maps each handle back through the window record. A handle that belongs to no control becomes 0, so a stray window fails the comparison and is not silently skipped.

Four labels appear in the table as bare hexadecimal numbers. The expected walk needs the same four, and repeating the literals would make it hard to check by eye. I give them names beside the title constant and use those names in the table as well. The values stay the same, so ControlsAreBuiltAsDescribed checks exactly what it checks now.

The start order alone would also be satisfied by a fixed list, so the walk has to be checked after changes. Showing the removable drive selector puts it at 48, below the button and above the row at 75, which makes it the second entry. Hiding it again restores the start order, and hiding the button drops the first entry. These steps go through WriteProperty, the route the existing Enter test already uses, so they exercise the way the program itself changes a control.

Moving the button tests position in both directions. With its top at 180 it lies below the last row, which ends at 171, so it must come last. With its top at 75 and its left at 190 it shares the row of the removable drive indicator and stands to the right of it, so it becomes the third entry. The second position would fail for a walk that only sorts by top and leaves ties to chance.

Destroyed controls deserve their own check, because their component is gone while their record remains in the window. WalkedControls therefore tests the component for null before it asks for the handle. I destroy the button and the free-space label, the first and last entries of the walk, and expect the seven controls between them in unchanged order.

I also want to show that the description order has no influence. A second program reverses the controls of the main window's description and is otherwise the same, built with static objects in the same way as EventRecordingProgram. Its test first confirms that the timer is now the front child, so the reversal has really reached the window. It then expects the same walk as before.

Tests through the window can only reach the geometry this window happens to have, so the limits belong on SameRow and ReadingOrder directly. The layout header defines one row as a vertical overlap of at least half the height of the lower rectangle. With two rectangles 24 high, a second one starting at 12 overlaps by exactly 12 and is in the row. One starting at 13 overlaps by 11 and is not.

The phrase "the lower one" can mean the shorter rectangle or the one further down. I use only pairs for which both readings give the same answer. The caption from 99 to 123 and the selector field from 107 to 128 overlap by 16, which is more than half of either 24 or 21. Every pair is checked with its arguments in both orders, since being in one row should not depend on which rectangle is named first.

For ReadingOrder, the most telling case is a left rectangle that sits slightly lower than its right neighbour: one at left 95 and top 99, the other at left -1 and top 107. A plain sort by top would give indices 0 and 1, whereas reading order has to give 1 and 0. The remaining cases are the empty list, a single rectangle, one row given from right to left, a column given from bottom to top, and this window's nine shown rectangles.

At present, a walk that returned the button followed by kFreeSpaceLabelNumber would break nothing in this file. With the new checks it fails against kWalkAtStart at the second entry, where kUsbIndicatorCaptionNumber is expected. I leave out the names and roles the window reports for single controls: their exact content depends on code that still has to be checked, and they are a separate matter from the order. Other tests probably touch accessibility too, but the order belongs beside the focus order that this file already pins.

@@ -3,12 +3,15 @@
  * icons, font and placement centred on the screen. For each control it checks kind, child id,
  * rectangle, style and stacking order, and the window's handling of Tab, Shift+Tab, Esc and Enter.
  * Focus is followed through deactivation, minimising and a destroyed control, and a description
- * with extra bindings shows the order of selection and focus events. MainWindowTest works on the
+ * with extra bindings shows the order of selection and focus events. The controls a screen reader
+ * walks are checked for reading order, also after one is shown, hidden, moved or destroyed, and the
+ * rules for rows and their order on plain rectangles. MainWindowTest works on the
  * shared fixture's fake, while BuiltWindow makes its own fake and shell so a test can choose the
  * screen size or platform class.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,21 @@
 namespace {
 
 constexpr char kTitle[] = "\xD3\xB2\xC5\xCC\xBF\xD5\xBC\xE4\xB2\xE9\xD1\xAF";  // 硬盘空间查询
+
+// The labels that name what stands to the right of them.
+constexpr ControlNumber kFreeSpaceCaptionNumber = 0x1601000C;
+constexpr ControlNumber kTotalSpaceCaptionNumber = 0x1601000B;
+constexpr ControlNumber kAllDrivesCaptionNumber = 0x16010009;
+constexpr ControlNumber kUsbIndicatorCaptionNumber = 0x16010007;
+
+// What a screen reader walks in the window as it starts, one row of the window to a line.
+const std::vector<ControlNumber> kWalkAtStart = {
+    kMonitorButtonNumber,
+    kUsbIndicatorCaptionNumber, kUsbIndicatorLabelNumber,
+    kAllDrivesCaptionNumber, kAllDrivesBoxNumber,
+    kTotalSpaceCaptionNumber, kTotalSpaceLabelNumber,
+    kFreeSpaceCaptionNumber, kFreeSpaceLabelNumber,
+};
 
 // The program's window built on a system of its own.
 template <typename System = FakePlatform>
@@ -54,6 +72,23 @@
   }
 };
 
+// The numbers of the controls a screen reader walks in the main window, in the order it is given
+// them; 0 stands for a window that belongs to no control.
+std::vector<ControlNumber> WalkedControls(Shell& shell, FakePlatform& fake) {
+  const WindowRecord& record = *shell.FindWindowRecord(kMainWindowNumber);
+  WindowOwner* owner = fake.Window(fake.TopLevelWindow()).request.owner;
+  std::vector<ControlNumber> numbers;
+  for (WindowHandle handle : owner->OnAccessibleChildren()) {
+    ControlNumber number = 0;
+    for (const ControlRecord& control : record.controls) {
+      // A destroyed control keeps its record but has no component any more.
+      if (control.component != nullptr && control.component->Handle() == handle) number = control.entry->number;
+    }
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
 class MainWindowTest : public ShellTest {
  protected:
   void SetUp() override {
@@ -65,6 +100,12 @@
     // Calls the owner's key handler directly; the result says whether the key was handled rather
     // than passed on.
     return fake_.Window(main_).request.owner->OnKeyDown(KeyPress{key, shift, control, alt});
+  }
+
+  std::vector<ControlNumber> Walk() { return WalkedControls(shell_, fake_); }
+
+  void SetProperty(ControlNumber control, std::int32_t property, std::int32_t value) {
+    WriteProperty(kMainWindowNumber, control, property, kWholeValue, SlotFromInteger(value));
   }
 
   WindowHandle main_ = 0;
@@ -146,15 +187,15 @@
       {kMonitorButtonNumber, WindowKind::PushButton, 190, {72, 16, 160, 40}, true, true, gbk::kStopMonitoring},
       {kFreeSpaceLabelNumber, WindowKind::Label, 180, {95, 147, 344, 171}, true, false, gbk::kDetecting},
       {kTotalSpaceLabelNumber, WindowKind::Label, 170, {95, 123, 344, 147}, true, false, gbk::kDetecting},
-      {0x1601000C, WindowKind::Label, 160, {7, 147, 95, 171}, true, false,
+      {kFreeSpaceCaptionNumber, WindowKind::Label, 160, {7, 147, 95, 171}, true, false,
        "\xB7\xD6\xC7\xF8\xCA\xA3\xD3\xE0\xBF\xD5\xBC\xE4"},  // 分区剩余空间
-      {0x1601000B, WindowKind::Label, 150, {7, 123, 95, 147}, true, false,
+      {kTotalSpaceCaptionNumber, WindowKind::Label, 150, {7, 123, 95, 147}, true, false,
        "\xB7\xD6\xC7\xF8\xC8\xAB\xB2\xBF\xBF\xD5\xBC\xE4"},  // 分区全部空间
       {kAllDrivesBoxNumber, WindowKind::ComboBox, 140, {95, 107, 183, 187}, true, true, none},
-      {0x16010009, WindowKind::Label, 130, {-1, 99, 87, 123}, true, false,
+      {kAllDrivesCaptionNumber, WindowKind::Label, 130, {-1, 99, 87, 123}, true, false,
        "\xB1\xBE\xBB\xFA\xC8\xAB\xB2\xBF\xB7\xD6\xC7\xF8\xA3\xBA"},  // 本机全部分区：
       {kUsbIndicatorLabelNumber, WindowKind::Label, 120, {95, 75, 183, 99}, true, false, gbk::kDetecting},
-      {0x16010007, WindowKind::Label, 110, {7, 75, 95, 99}, true, false,
+      {kUsbIndicatorCaptionNumber, WindowKind::Label, 110, {7, 75, 95, 99}, true, false,
        "u\xC5\xCC\xCA\xC7\xB7\xF1\xB2\xE5\xC8\xEB"},  // u盘是否插入
       {kTimerNumber, WindowKind::Timer, 100, {56, 136, 152, 216}, false, false, none},
   };
@@ -304,6 +345,53 @@
     fake_.FocusWindow(main_);
     EXPECT_EQ(fake_.FocusedWindow(), button);
   }
+}
+
+// Row by row from the top and left to right within a row, so each caption comes right before what
+// it names. The hidden removable drive selector and the timer are not walked.
+TEST_F(MainWindowTest, ScreenReaderWalksTheShownControlsInReadingOrder) {
+  EXPECT_EQ(Walk(), kWalkAtStart);
+  // Where the focus is makes no difference.
+  EXPECT_TRUE(Key(win32::kKeyTab));
+  EXPECT_EQ(Walk(), kWalkAtStart);
+}
+
+TEST_F(MainWindowTest, ScreenReaderWalkFollowsWhatIsShown) {
+  // Shown, the removable drive selector has a row of its own right below the button.
+  SetProperty(kUsbDriveBoxNumber, kVisibleProperty, 1);
+  std::vector<ControlNumber> expected = kWalkAtStart;
+  expected.insert(expected.begin() + 1, kUsbDriveBoxNumber);
+  EXPECT_EQ(Walk(), expected);
+  SetProperty(kUsbDriveBoxNumber, kVisibleProperty, 0);
+  EXPECT_EQ(Walk(), kWalkAtStart);
+
+  SetProperty(kMonitorButtonNumber, kVisibleProperty, 0);
+  expected = kWalkAtStart;
+  expected.erase(expected.begin());
+  EXPECT_EQ(Walk(), expected);
+}
+
+TEST_F(MainWindowTest, ScreenReaderWalkFollowsAMovedControl) {
+  // Below the last row, which ends at 171, the button comes last.
+  SetProperty(kMonitorButtonNumber, kTopProperty, 180);
+  std::vector<ControlNumber> others(kWalkAtStart.begin() + 1, kWalkAtStart.end());
+  std::vector<ControlNumber> expected = others;
+  expected.push_back(kMonitorButtonNumber);
+  EXPECT_EQ(Walk(), expected);
+
+  // In the row of the removable drive indicator, which ends at 183, it comes right after it.
+  SetProperty(kMonitorButtonNumber, kLeftProperty, 190);
+  SetProperty(kMonitorButtonNumber, kTopProperty, 75);
+  expected = others;
+  expected.insert(expected.begin() + 2, kMonitorButtonNumber);
+  EXPECT_EQ(Walk(), expected);
+}
+
+TEST_F(MainWindowTest, ScreenReaderWalkLeavesOutDestroyedControls) {
+  // The first and the last of the walk go; the others keep their order.
+  fake_.DestroyWindow(ControlWindow(kMonitorButtonNumber));
+  fake_.DestroyWindow(ControlWindow(kFreeSpaceLabelNumber));
+  EXPECT_EQ(Walk(), std::vector<ControlNumber>(kWalkAtStart.begin() + 1, kWalkAtStart.end() - 1));
 }
 
 // The events of the controls, as a description that binds them would see them.
@@ -379,6 +467,33 @@
                                                 "selector got focus", "selector chose D"}));
 }
 
+// The program with the controls of its window described in the opposite order.
+const Program& ReversedControlsProgram() {
+  static const WindowDescription description = [] {
+    WindowDescription made = MainWindowDescription();
+    std::reverse(made.windows[0].controls.begin(), made.windows[0].controls.end());
+    return made;
+  }();
+  static const Program program = [] {
+    Program made = DiskSpaceQueryProgram();
+    made.description = &description;
+    return made;
+  }();
+  return program;
+}
+
+class ReversedControlsTest : public ShellTest {
+ protected:
+  ReversedControlsTest() : ShellTest(ReversedControlsProgram()) {}
+};
+
+TEST_F(ReversedControlsTest, ScreenReaderWalkDoesNotDependOnTheDescriptionOrder) {
+  LoadMainWindow();
+  // The timer, described last by the program, is the first control here.
+  EXPECT_EQ(fake_.Window(fake_.TopLevelWindow()).children.front(), ControlWindow(kTimerNumber));
+  EXPECT_EQ(WalkedControls(shell_, fake_), kWalkAtStart);
+}
+
 // A candidate enters the order only if it is visible, enabled and takes focus, sorted by ascending
 // tab order with ties going to the later control first. Worked: tab orders 2, 1, 1, -5 give index
 // 3 (-5), then 2 and 1 (both 1, later first), then 0.
@@ -425,6 +540,50 @@
   for (const Case& c : cases) {
     EXPECT_EQ(NextInFocusOrder(c.order, c.current, c.forward), c.expected) << c.current << " " << c.forward;
   }
+}
+
+TEST(ReadingOrderTest, OneRowTakesAnOverlapOfHalfTheHeight) {
+  struct Case {
+    Rect a;
+    Rect b;
+    bool expected;
+  } cases[] = {
+      {{7, 75, 95, 99}, {95, 75, 183, 99}, true},
+      // The all-drives caption and the field of its selector overlap by 16.
+      {{-1, 99, 87, 123}, {95, 107, 183, 128}, true},
+      // That field reaches only 5 into the row below.
+      {{95, 107, 183, 128}, {7, 123, 95, 147}, false},
+      // Rows that touch, and rows with a gap between them.
+      {{7, 123, 95, 147}, {7, 147, 95, 171}, false},
+      {{72, 16, 160, 40}, {56, 48, 160, 69}, false},
+      // Exactly half of 24, and one less.
+      {{0, 0, 10, 24}, {20, 12, 30, 36}, true},
+      {{0, 0, 10, 24}, {20, 13, 30, 37}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SameRow(c.a, c.b), c.expected) << c.a.top << " " << c.b.top;
+    EXPECT_EQ(SameRow(c.b, c.a), c.expected) << c.b.top << " " << c.a.top;
+  }
+}
+
+TEST(ReadingOrderTest, GoesRowByRowAndLeftToRight) {
+  struct Case {
+    std::vector<Rect> rects;
+    std::vector<int> expected;
+  } cases[] = {
+      {{}, {}},
+      {{Rect{7, 75, 95, 99}}, {0}},
+      {{Rect{95, 75, 183, 99}, Rect{7, 75, 95, 99}}, {1, 0}},
+      {{Rect{7, 147, 95, 171}, Rect{7, 123, 95, 147}, Rect{7, 75, 95, 99}}, {2, 1, 0}},
+      // The left one is a little lower but in the same row, so it still comes first.
+      {{Rect{95, 99, 183, 123}, Rect{-1, 107, 87, 131}}, {1, 0}},
+      // The shown controls of this window in description order, the selector without its open list.
+      {{Rect{72, 16, 160, 40}, Rect{95, 147, 344, 171}, Rect{95, 123, 344, 147}, Rect{7, 147, 95, 171},
+        Rect{7, 123, 95, 147}, Rect{95, 107, 183, 128}, Rect{-1, 99, 87, 123}, Rect{95, 75, 183, 99},
+        Rect{7, 75, 95, 99}},
+       {0, 8, 7, 6, 5, 4, 2, 3, 1}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReadingOrder(c.rects), c.expected) << c.rects.size();
 }
 
 TEST(KeyActionTest, KeysCountWithTheirModifiers) {
